When a TPanel test fails, its output often does not say what went wrong. A wrong bevel pixel is reported alone, without the rest of the painted panel. A disabled panel that paints differently from an enabled one is reported without saying where the two differ. The colour notification and click tests check their counts only after several actions, so an extra signal cannot be traced to the action that raised it. Please make failures in these tests explain themselves from the log, keep passing runs as quiet as today, and keep the existing expectations.

These tests check painted pixels and signal counts, and their expectations are sound. What is weak is the evidence that a failure leaves behind. Somebody reading a log from a build machine has no window to look at, so the text has to carry enough to tell one kind of defect from another.

The bevel test grabs the panel into `img`, derives `tl` and `br` from `outerLowered`, and compares single pixels. QCOMPARE returns from the test function at the first mismatch, so one pixel is all that gets reported. Take `outerLowered` false, where `tl` is `highlight` and `br` is `shadow`. If the panel paints its top-left edges in the shadow colour, the check at 0,0 fails with shadow against highlight. That message is the same whether the two edge colours are swapped or the whole frame is drawn in shadow.

Showing the grabbed picture as text separates those cases. `pixelMap` writes one line per pixel row, with S for shadow, H for highlight, B for the body colour and a question mark for any other colour. `draw3DFrame` gives the top row to the top-left colour except for its last pixel, so on the 10 by 8 panel swapped edges produce a first line of SSSSSSSSSH, while a frame drawn entirely in shadow produces SSSSSSSSSS. A correct panel in this case would read HHHHHHHHHS, although then nothing is printed.

The map has to appear after whichever comparison fails, and a statement at the end of the function would not run after an early return. I therefore use `qScopeGuard`, declared right after the grab. Its lambda asks `QTest::currentTestFailed()` and stays silent when the answer is false. The alternative is to turn each pixel check into a QVERIFY2 with the map in its message, but that repeats the same argument at every check and gives up the actual and expected values that QCOMPARE prints.

The disabled-panel test has a different gap. It compares two whole images, and as far as I know QCOMPARE on two QImage values of equal size and format only states that they are not the same. On a 40 by 20 panel that leaves 800 pixels to guess among. A greyed caption and a changed bevel colour would look identical in the log, yet they point to different parts of the painting code.

`pixelDifference` counts the differing pixels and describes the first one, scanning row by row from the top. Suppose only the pixel at 0,0 changes, from white to mid grey. Today the log says that the images differ. With the helper it also says that 1 pixels differ, the first at 0,0, and gives #ff808080 instead of #ffffffff. I accept the clumsy plural, because a special case for it would add code without adding information. The colour names include alpha, since a difference in alpha alone would otherwise print two identical names.

Two edge cases matter in that helper. If the sizes differ, reading the same coordinates from both images could go out of range, so it says that the sizes differ and stops. If the images compare unequal although every pixel colour matches, for instance because of their format, it says that no pixel differs rather than describing an empty position. The QCOMPARE against `enabled` stays as the actual verdict; the helper only adds a line before it when the two images are unequal. Keeping the second grab in `disabled` also means that the description and the verdict concern the same picture.

The signal tests need no text at all, only a check closer to each action. In the click test, the press at 5,5 with a release at 40,5 and the right-button click are followed by one shared count. If either of them wrongly emitted `clicked`, the count would be 2 instead of 1, with the same failing line in both cases. Comparing the count straight after the outside release makes that line fail for the first defect, and leaves the last check to catch the second.

The colour test has the same shape: two identical `setColor` calls come before the count. A count of 2 could mean that the first call notifies twice or that the repeated call notifies again. Checking for 1 between the two calls tells them apart. This asks for nothing new of the panel, because the first call changes the colour and the second must stay silent, so the final total of 1 already implies a count of 1 after the first call. The same reasoning holds for the clicks, because a spy's count never goes down while the test runs.

I write the extra output with `qInfo()` rather than `qWarning()`, since it explains a failure and is not a problem in itself. To confirm that the output is useful, it is worth breaking an expected colour locally and checking that the map appears after the failed comparison, and that an unbroken run prints neither the map nor the difference line. The two helpers sit in an unnamed namespace because only these tests need them.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/Panel.h"
 
+#include <QDebug>
+#include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The image as text, one line per pixel row: S for the shadow colour, H for the highlight, B for
+// the body colour and ? for any other.
+QString pixelMap(const QImage &img, const QColor &shadow, const QColor &highlight,
+                 const QColor &body)
+{
+    QString map;
+    for (int y = 0; y < img.height(); ++y) {
+        map += u'\n';
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor pixel = img.pixelColor(x, y);
+            if (pixel == shadow)
+                map += u'S';
+            else if (pixel == highlight)
+                map += u'H';
+            else
+                map += pixel == body ? u'B' : u'?';
+        }
+    }
+    return map;
+}
+
+// How many pixels differ, and the place and both colours of the first, row by row from the top.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return u"the sizes differ"_s;
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (found != wanted && count++ == 0)
+                first = u"%1,%2: %3 instead of %4"_s.arg(x).arg(y).arg(
+                    found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    if (count == 0)
+        return u"no pixel differs"_s;
+    return u"%1 pixels differ, the first at %2"_s.arg(count).arg(first);
+}
+} // namespace
 
 // Pixel and signal checks of TPanel: bevel edges coloured from the palette, an unchanged look when
 // disabled, colour notification only on change, and the rule for what counts as a click.
@@ -43,6 +89,12 @@
         // On a 10 by 8 panel the outer bevel lies on x 0 and 9 and on y 0 and 7.
         panel.resize(10, 8);
         const QImage img = panel.grab().toImage();
+        // A failed check below names one pixel only, so the whole panel is shown after it.
+        const auto showPixels = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "Painted panel (S shadow, H highlight, B body, ? other):"
+                                  << pixelMap(img, shadow, highlight, QColor(0x12, 0x34, 0x56));
+        });
         const QColor tl = outerLowered ? shadow : highlight;
         const QColor br = outerLowered ? highlight : shadow;
         QCOMPARE(img.pixelColor(0, 0), tl);
@@ -71,14 +123,19 @@
         panel.setTextColor(Qt::white);
         const QImage enabled = panel.grab().toImage();
         panel.setEnabled(false);
-        QCOMPARE(panel.grab().toImage(), enabled);
+        const QImage disabled = panel.grab().toImage();
+        // QCOMPARE does not say where two images differ.
+        if (disabled != enabled)
+            qInfo().noquote() << "Disabled against enabled:" << pixelDifference(disabled, enabled);
+        QCOMPARE(disabled, enabled);
     }
     void colourSetterNotifiesOnlyOnChange()
     {
         TPanel panel;
         QSignalSpy spy(&panel, &TPanel::colorChanged);
+        panel.setColor(QColor(10, 20, 30));
+        QCOMPARE(spy.count(), 1);
         // The second, identical setColor must not emit colorChanged again.
-        panel.setColor(QColor(10, 20, 30));
         panel.setColor(QColor(10, 20, 30));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(10, 20, 30));
@@ -93,9 +150,10 @@
         QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicks.count(), 1);
         QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
-        // Releasing at x 40, outside the 27-wide panel, gives no click. A right-button click gives
-        // none either.
+        // Releasing at x 40, outside the 27-wide panel, gives no click.
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(40, 5));
+        QCOMPARE(clicks.count(), 1);
+        // A right-button click gives none either.
         QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(clicks.count(), 1);
     }
